CoefficientStore gives each coefficient array it holds a huge-page buffer of its own. An image usually has several components, and the arrays of small or subsampled ones fill only part of a huge page, so the unused remainder is paid for once per array. Arrays that are realized together should share one buffer, with no gaps between them, so that this waste occurs at most once per realization. Handles, row contents and out-of-memory errors should stay as they are, realizing again must leave placed arrays where they are, and mappedBytes should count shared memory once.

Today realize walks over the arrays in use and treats each one separately. For every array that has rows and no memory yet, it computes the size of a block row, maps a HugePageBuffer of rowBytes times rows, allocates a row table and points the table into that buffer. So an image with three components ends up with three buffers, however small each one is.

That is wasteful for the kind of memory this store uses. A huge page on Linux is commonly 2 MiB, and HugePageBuffer probably has to work in whole pages of that size to be of any use. The existing comment works through an array of 100 blocks per row and 50 rows, which needs 640,000 bytes, less than a third of such a page. Three arrays like that need 1,920,000 bytes together and would fit in one 2,097,152-byte page, but the present code spreads them over three mappings.

The moment to combine them is realize, because the library's protocol is to request all arrays first and realize them afterwards. At request time the store records only blocksPerRow and rows, and the later arrays are not known yet. When realize runs, every waiting size is available, so a first pass can add them up, one buffer can be mapped for the total, and a second pass can hand out consecutive ranges.

The alternative I considered is to send small arrays to the library and keep the store for large ones. That needs a threshold, and it gives up huge pages for exactly the chroma arrays that are read alongside the luma array. Sharing a buffer needs no threshold and keeps all the store's arrays in the same kind of memory. I also decide against padding between arrays: a JBLOCK is 128 bytes, so every row already starts at a multiple of 128 bytes from the start of the buffer, and padding would only make the total larger than the data.

The shared buffer needs an owner, and Array already has a memory member, so the first waiting array can hold it. The other arrays in that batch keep an empty memory and own only their row tables. All the arrays are members of the same store and are destroyed with it, so a row pointer into another array's buffer does not outlive that buffer in normal use. This also fits mappedBytes, which adds up memory.size() over the arrays: the shared buffer is counted once through its owner, and the others add nothing. If HugePageBuffer reports rounded sizes, the figure can become smaller than before, which is the correct answer for what is mapped.

The check for an array that is already mapped has to change with this. The present code skips an array when its memory is not empty, but a placed array can now have empty memory of its own. If the old check stayed, a second realize would move those arrays to fresh memory and lose their coefficients. The row table is the reliable sign, since each placed array has one, so an array counts as waiting when it has rows but no row table. Both passes must use the same test, so I define it once inside realize.

Take a subsampled image as an example, with one array of 100 blocks by 50 rows and two arrays of 50 blocks by 25 rows. Under the present lines it gets three buffers of 640,000, 160,000 and 160,000 bytes, and each row table starts at offset 0 of its own buffer. Under the new lines it gets one buffer of 960,000 bytes, and the arrays start at offsets 0, 640,000 and 800,000. Row 1 of the second array is 6,400 bytes after its start, so it lies at offset 646,400. If realize runs again with no new requests, nothing is waiting and nothing is mapped; if a fourth array has been requested by then, it alone gets a new buffer.

Failure still raises JERR_OUT_OF_MEMORY, whether the buffer or a row table cannot be allocated. If a row table fails partway, the arrays before it are completely placed and the rest remain waiting. The owner is always the first array to be placed, so its memory is replaced on a later run only if no array points into it. I keep no local object with a destructor alive when fail is called, because error_exit may leave by a jump.

Two boundary cases remain. An array with zero rows is skipped by both passes, as it is today, and if no array is waiting the mapping step is skipped before the library realizes its own arrays. An array with rows but zero blocks per row adds no bytes to the total; the library probably does not request one, so I add no special case for it.

A test should request several arrays of different sizes, realize them, and check that rows of neighbouring arrays can be filled with different values without disturbing each other, and that they read as zero beforehand. It should also realize a second time and check that the row addresses and contents are unchanged, and that mappedBytes covers at least the sum of the array sizes. The number of mappings would have to be inferred from the row addresses: the second array's first row should follow directly after the first array's last row.

@@ -1,8 +1,9 @@
 /*
  * Swaps three entries of a decompressor's memory manager for static callbacks that find this store
  * through client_data. request takes the first kMaxArrays image-pool arrays and returns each
- * Array's own address as its handle. realize maps their huge-page buffers and row tables, then
- * lets the library realize its own arrays. access tells the handles apart with owned and passes
+ * Array's own address as its handle. realize maps one huge-page buffer for all the arrays that
+ * still wait for memory, places them in it back to back, fills their row tables, then lets the
+ * library realize its own arrays. access tells the handles apart with owned and passes
  * all others to the saved library functions.
  */
 #include "platform/linux/CoefficientStore.h"
@@ -25,6 +26,16 @@
   std::abort();  // error_exit never returns
 }
 
+// Bytes of one row of blocks; the rows of an array follow each other without gaps.
+constexpr std::size_t bytesPerRow(JDIMENSION blocksPerRow) { return std::size_t{blocksPerRow} * sizeof(JBLOCK); }
+
+// Points the entries of `table` at successive rows starting at `base`, and returns the address just
+// after the last row, where the next array can start.
+unsigned char* layOutRows(JBLOCKROW* table, unsigned char* base, std::size_t rowBytes, JDIMENSION rows) {
+  for (JDIMENSION r = 0; r < rows; ++r) table[r] = reinterpret_cast<JBLOCKROW>(base + rowBytes * r);
+  return base + rowBytes * rows;
+}
+
 }  // namespace
 
 void CoefficientStore::attach(JpegDecompression& d) {
@@ -39,6 +50,8 @@
 }
 
 std::size_t CoefficientStore::mappedBytes() const {
+  // Arrays realized together share the buffer held by the first of them; the others hold an empty
+  // one, so shared bytes are counted once.
   std::size_t total = 0;
   for (std::size_t i = 0; i < used_; ++i) total += arrays_[i].memory.size();
   return total;
@@ -60,23 +73,37 @@
   Array& a = self.arrays_[self.used_++];
   a.blocksPerRow = blocksPerRow;
   a.rows = rows;
+  // No memory yet: realize sizes the shared buffer once all the requests are known.
   return reinterpret_cast<jvirt_barray_ptr>(&a);
 }
 
 void CoefficientStore::realize(j_common_ptr cinfo) {
   CoefficientStore& self = of(cinfo);
+  // A placed array has a row table, though not always a buffer of its own. Skipping placed arrays
+  // lets realize run more than once without moving them.
+  const auto waiting = [](const Array& a) { return !a.rowPointers && a.rows != 0; };
+  Array* owner = nullptr;  // the first waiting array holds the buffer for all of them
+  std::size_t total = 0;
   for (std::size_t i = 0; i < self.used_; ++i) {
     Array& a = self.arrays_[i];
-    // Skipping arrays already mapped lets realize run more than once without mapping them again.
-    if (!a.memory.empty() || a.rows == 0) continue;
-    const std::size_t rowBytes = std::size_t{a.blocksPerRow} * sizeof(JBLOCK);
+    if (!waiting(a)) continue;
+    if (!owner) owner = &a;
+    total += bytesPerRow(a.blocksPerRow) * a.rows;
+  }
+  if (owner) {
     // With 128-byte JBLOCKs, 100 blocks per row and 50 rows give 12,800-byte rows and 640,000
-    // bytes in all.
-    a.memory = HugePageBuffer(rowBytes * a.rows);
-    a.rowPointers.reset(new (std::nothrow) JBLOCKROW[a.rows]);
-    if (a.memory.empty() || !a.rowPointers) fail(cinfo, JERR_OUT_OF_MEMORY);
-    auto* base = static_cast<unsigned char*>(a.memory.data());
-    for (JDIMENSION r = 0; r < a.rows; ++r) a.rowPointers[r] = reinterpret_cast<JBLOCKROW>(base + rowBytes * r);
+    // bytes per array; three such arrays share 1,920,000 bytes and start at 0, 640,000 and
+    // 1,280,000.
+    owner->memory = HugePageBuffer(total);
+    if (owner->memory.empty()) fail(cinfo, JERR_OUT_OF_MEMORY);
+    auto* next = static_cast<unsigned char*>(owner->memory.data());
+    for (std::size_t i = 0; i < self.used_; ++i) {
+      Array& a = self.arrays_[i];
+      if (!waiting(a)) continue;
+      a.rowPointers.reset(new (std::nothrow) JBLOCKROW[a.rows]);
+      if (!a.rowPointers) fail(cinfo, JERR_OUT_OF_MEMORY);
+      next = layOutRows(a.rowPointers.get(), next, bytesPerRow(a.blocksPerRow), a.rows);
+    }
   }
   self.libraryRealize_(cinfo);
 }
